The statement tests say little about using a prepared statement again. Loops that restart are covered, but not what a finished or half-read statement does after a new bind, an empty value list, scalar or reset. Reading rows through next() and nextInto() is not exercised here either, nor are named values given to prepare and run. Please cover these cases, including a failing step in both row readers. The step-error test should also put the earlier error log sink back when it stops early, so that one broken test cannot disturb the ones after it.

The subject here is reuse of one prepared statement. Statement promises that once it has reported its end, further steps keep reporting it until a restart, and it names the restarts: run, scalar, reset, a new iteration or a non-empty bind. The iteration test checks that two full loops each give 3 and 4. That pins the loop restart but leaves most of that promise open.

The distinction matters because the engine does not behave this way by itself. Stepping a finished SQLite statement again normally starts it over. The layer must therefore remember the end, and a slip there would show up as rows appearing twice or as a statement that never runs again. Neither failure has to raise an error, so only a test that compares rows will find it.

To make a restart and a cleared binding both observable, I want a query whose result differs in each case. `SELECT a FROM t WHERE :low IS NULL OR a > :low ORDER BY a` over the rows 1 to 4 does that. With the value 2 it gives 3 and 4, with 3 it gives 4, and with the value cleared it gives all four rows. A plain `a > ?` is weaker, because a cleared value makes the comparison NULL and gives no rows, which looks exactly like a statement still at its end.

With that query, one sequence covers the end state. After 3 and 4 have been read, binding an empty list must leave the statement finished, so the remaining rows are an empty list. Binding 3 must start it over and give 4. Calling scalar() without values then starts from the first row again and must also give 4, since the value 3 is kept. Finally reset() clears the value, and the next step must stand on 1.

The middle of the rows deserves the same care. Standing on 1 with nothing bound, an empty list must not disturb the position, so 2, 3 and 4 follow. A named bind of 2 must then make the next row 3. An empty map is the interesting contrast to an empty list: the named form always resets and clears, so from row 3 it must lead back to 1, 2, 3 and 4.

StepRunAndScalar is a good place for one more end case. Its select there has already reported its end when the table holds one row, and two further runs of the insert bring the table to three. A step must still return false although new rows now exist, and scalar() must give 5 because it starts over. This needs no new setup.

The row readers come next. The statement offers step, failableNext, next and nextInto, and all of them move the same statement. I walk five rows through a mix of them: 1 by step, 'two' and then NULL by nextInto, 4 by failableNext and 5 by next. After that each of the four must report the end. Testing each reader alone would not show that they share one position.

Using nextInto twice on one list is deliberate. It reuses the storage of the list it is given, so the risk is a value of the previous row surviving. After the first call the list must hold the text 'two', and after the second it must hold one absent value. A reader that skipped NULL columns would leave 'two' in place, and two rows of the same type would hide that less clearly. I start from an empty list, because the behaviour for a list longer than the row is not something I want to assert here.

In the step-error test the failing function throws on the value 3. The present lines check the plain loop, failableNext and collectAll, but neither next() nor nextInto(). For next() the expected outcome is two rows, then no row and exactly one logged line. For nextInto() it is two successful calls, with the list holding 2, and then a Result with the message "three is not allowed" and the code 1. The logged text "three is not allowed (code: 1)", which the test already looks for, is consistent with both of those.

The same test has a weakness of its own. It installs a sink that captures the local `lines` by reference and restores the previous sink only after the loop. The loop calls integer(), which throws when the value is absent or of another type. If that happened, the restore would be skipped and the sink would keep a reference to a destroyed vector, so a later test that logs an error would write through it.

I solve this with a small class in the anonymous namespace that installs its sink in the constructor and puts the earlier one back in the destructor. A try block around the loop would also work, but next() needs a second capture and the try block would have to be repeated. The class owns the lines, and its lines member is declared before the saved sink, so the vector exists before the sink can be called. It is not copyable, since the sink holds its address.

The reading loops also repeat themselves, so I add two helpers with clearly different meanings. loopedIntegers uses a range loop and therefore starts the statement over. remainingIntegers uses failableNext and goes on from where the statement stands. Keeping them apart matters, because checking the end state with a range loop would restart the statement and prove nothing. In the iteration test the two hand-written loops become two calls with the same expectation of 3 and 4. I also add a loop that breaks after its first row, after which a full loop must again give 3 and 4.

Named values so far reach the statement only through bind and scalar in this area, so I add prepare and run in NamedBinding. An insert prepared with `:a` as 1 and `:b` as 2 and run twice must leave two rows of 1 and 2. Running it once more with only `:b` as 3 must leave one row with a NULL in `a`. If run merged the new map into the old values, that row would hold 1 instead, and the second count would be 0.

There are two things I leave unasserted on purpose. One is where a statement stands right after scalar() has returned, since its promise covers the value and not the next step. The other is what a further step does after a failure; the tests call reset() first, as the present ones do. The comment at the top of the file also has to mention the reuse cases. The existing expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the prepared-statement layer directly on SQL text. It covers preparing with or without
  * values, positional and named binding with their clearing rules, and step, run and scalar. It
- * also checks column names, the name-to-position map, typed cursor reads, and iteration that
- * restarts. Engine errors are checked as Result exceptions, as logged lines, or as process death
+ * also checks column names, the name-to-position map, typed cursor reads, iteration that
+ * restarts, and a statement used again after its end or from the middle of its rows. Engine
+ * errors are checked as Result exceptions, as logged lines, or as process death
  * on wrong bind counts. The text and integer helpers unwrap an OptBinding and throw through
  * std::optional::value or std::get if the value is absent or of another type.
  */
@@ -30,6 +31,40 @@
 {
     return std::get<std::int64_t>(value.value());
 }
+
+// The first column of the rows a range loop gives; the loop starts the statement over.
+std::vector<std::int64_t> loopedIntegers(Statement& statement)
+{
+    std::vector<std::int64_t> integers;
+    for (const auto& row : statement)
+        integers.push_back(integer(row[0]));
+    return integers;
+}
+
+// The first column of the rows still ahead; the statement goes on from where it stands.
+std::vector<std::int64_t> remainingIntegers(Statement& statement)
+{
+    std::vector<std::int64_t> integers;
+    while (auto row = statement.failableNext())
+        integers.push_back(integer(row->at(0)));
+    return integers;
+}
+
+// Collects the lines of the error log while it lives, then puts the earlier sink back.
+class ErrorLogCapture {
+public:
+    ErrorLogCapture()
+        : previous_(setErrorLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~ErrorLogCapture() { setErrorLogSink(previous_); }
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const noexcept { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    ErrorLogSink previous_;
+};
 
 } // namespace
 
@@ -107,6 +142,17 @@
     EXPECT_EQ(text(value), "123");
     // A named bind always clears first: the concatenation with NULL is NULL.
     EXPECT_FALSE(statement->scalar(std::map<std::string, OptBinding>{{":a", Binding(std::string("1"))}}));
+
+    // Values given to prepare last over several runs. Values given to run replace them, so the
+    // name left out becomes NULL.
+    db->execute("CREATE TABLE t (a, b)");
+    auto insert = db->prepare("INSERT INTO t VALUES (:a, :b)", std::map<std::string, OptBinding>{
+        {":a", Binding(std::int64_t{1})}, {":b", Binding(std::int64_t{2})}});
+    insert->run();
+    insert->run();
+    insert->run(std::map<std::string, OptBinding>{{":b", Binding(std::int64_t{3})}});
+    EXPECT_EQ(integer(db->scalar("SELECT count(*) FROM t WHERE a = 1 AND b = 2")), 2);
+    EXPECT_EQ(integer(db->scalar("SELECT count(*) FROM t WHERE a IS NULL AND b = 3")), 1);
 }
 
 TEST(StatementDeathTest, WrongCountStopsWithMessage)
@@ -193,6 +239,9 @@
     insert->run();
     insert->run();
     EXPECT_EQ(integer(db->scalar("SELECT count(*) FROM t WHERE a = 5")), 3);
+    // The finished select stays at its end although rows were added; scalar starts it over.
+    EXPECT_FALSE(select->step());
+    EXPECT_EQ(integer(select->scalar()), 5);
 }
 
 TEST(StatementTest, ColumnsAndCursor)
@@ -230,14 +279,14 @@
     db->execute("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3), (4)");
     // The bound value 2 persists: both loops start the statement over and give 3 and 4.
     auto statement = db->prepare("SELECT a FROM t WHERE a > ? ORDER BY a", 2);
-    std::vector<std::int64_t> seen;
-    for (const auto& row : *statement)
-        seen.push_back(integer(row[0]));
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4}));
-    seen.clear();
-    for (const auto& row : *statement)
-        seen.push_back(integer(row[0]));
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(loopedIntegers(*statement), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(loopedIntegers(*statement), (std::vector<std::int64_t>{3, 4}));
+    // A loop left early does not shift the next one, which starts over as well.
+    for (const auto& row : *statement) {
+        EXPECT_EQ(integer(row[0]), 3);
+        break;
+    }
+    EXPECT_EQ(loopedIntegers(*statement), (std::vector<std::int64_t>{3, 4}));
 
     // Rebinding 0 lets every one of the four rows through.
     statement->bind(std::vector<OptBinding>{Binding(std::int64_t{0})});
@@ -247,6 +296,61 @@
     EXPECT_FALSE(statement->failableNext());
     EXPECT_FALSE(statement->step());
     EXPECT_EQ(collectAll(*statement).size(), 0u);
+}
+
+TEST(StatementTest, RestartAfterTheEndAndFromTheMiddle)
+{
+    auto db = memoryDatabase();
+    db->execute("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3), (4)");
+    // A NULL parameter lets every row through, so a cleared value shows as four rows.
+    auto statement = db->prepare("SELECT a FROM t WHERE :low IS NULL OR a > :low ORDER BY a", 2);
+    EXPECT_EQ(remainingIntegers(*statement), (std::vector<std::int64_t>{3, 4}));
+    // At the end, an empty list is no restart, but a list with a value is.
+    statement->bind(std::vector<OptBinding>{});
+    EXPECT_TRUE(remainingIntegers(*statement).empty());
+    statement->bind({Binding(std::int64_t{3})});
+    EXPECT_EQ(remainingIntegers(*statement), (std::vector<std::int64_t>{4}));
+    // scalar starts over with the value 3 kept; reset starts over without it.
+    EXPECT_EQ(integer(statement->scalar()), 4);
+    statement->reset();
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->row().getInt64(0), 1);
+
+    // In the middle, an empty list lets the rows go on.
+    statement->bind(std::vector<OptBinding>{});
+    EXPECT_EQ(remainingIntegers(*statement), (std::vector<std::int64_t>{2, 3, 4}));
+    // A named bind starts over, and an empty map does so too and clears the value.
+    statement->bind(std::map<std::string, OptBinding>{{":low", Binding(std::int64_t{2})}});
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->row().getInt64(0), 3);
+    statement->bind(std::map<std::string, OptBinding>{});
+    EXPECT_EQ(remainingIntegers(*statement), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(StatementTest, RowReadersShareOnePosition)
+{
+    auto db = memoryDatabase();
+    db->execute("CREATE TABLE t (a); INSERT INTO t VALUES (1), ('two'), (NULL), (4), (5)");
+    auto statement = db->prepare("SELECT a FROM t ORDER BY rowid");
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->row().getInt64(0), 1);
+    // The same list is filled twice: the NULL must replace the text of the row before.
+    std::vector<OptBinding> values;
+    ASSERT_TRUE(statement->nextInto(values));
+    EXPECT_EQ(values, (std::vector<OptBinding>{Binding(std::string("two"))}));
+    ASSERT_TRUE(statement->nextInto(values));
+    EXPECT_EQ(values, (std::vector<OptBinding>{std::nullopt}));
+    auto fourth = statement->failableNext();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(*fourth, (std::vector<OptBinding>{Binding(std::int64_t{4})}));
+    auto fifth = statement->next();
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(*fifth, (std::vector<OptBinding>{Binding(std::int64_t{5})}));
+    // Each reader reports the end, and none of them starts over.
+    EXPECT_FALSE(statement->nextInto(values));
+    EXPECT_FALSE(statement->next());
+    EXPECT_FALSE(statement->failableNext());
+    EXPECT_FALSE(statement->step());
 }
 
 TEST(StatementTest, StepErrorEndsPlainIterationAndIsLogged)
@@ -261,17 +365,23 @@
     });
     db->execute("CREATE TABLE t (a INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3), (4)");
     auto statement = db->prepare("SELECT failAt3(a) FROM t ORDER BY a");
-    std::vector<std::string> lines;
-    // setErrorLogSink returns the previous sink, which is restored after the loop. The plain loop
-    // stops at the failure and logs one line instead of throwing.
-    auto previous = setErrorLogSink([&](const std::string& line) { lines.push_back(line); });
-    std::vector<std::int64_t> seen;
-    for (const auto& row : *statement)
-        seen.push_back(integer(row[0]));
-    setErrorLogSink(previous);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("three is not allowed (code: 1)"), std::string::npos) << lines[0];
+    {
+        // The plain loop stops at the failure and logs one line instead of throwing.
+        ErrorLogCapture log;
+        EXPECT_EQ(loopedIntegers(*statement), (std::vector<std::int64_t>{1, 2}));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("three is not allowed (code: 1)"), std::string::npos) << log.lines()[0];
+    }
+    statement->reset();
+    {
+        // next() has no error channel either: the failing third step ends the rows and is logged.
+        ErrorLogCapture log;
+        EXPECT_TRUE(statement->next());
+        EXPECT_TRUE(statement->next());
+        EXPECT_FALSE(statement->next());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("three is not allowed"), std::string::npos) << log.lines()[0];
+    }
 
     // The failable form reports the same failure.
     statement->reset();
@@ -281,6 +391,20 @@
     EXPECT_THROW(statement->failableNext(), Result);
     statement->reset();
     EXPECT_THROW(collectAll(*statement), Result);
+
+    // nextInto throws as well, with the function's text as the message.
+    statement->reset();
+    std::vector<OptBinding> values;
+    ASSERT_TRUE(statement->nextInto(values));
+    ASSERT_TRUE(statement->nextInto(values));
+    EXPECT_EQ(integer(values.at(0)), 2);
+    try {
+        statement->nextInto(values);
+        FAIL() << "read a row whose function failed";
+    } catch (const Result& error) {
+        EXPECT_EQ(error.message(), "three is not allowed");
+        EXPECT_EQ(error.code(), 1);
+    }
 }
 
 TEST(StatementTest, VacuumRuns)
